The checks of which page a camera belongs to are split between two tests. Some sit at the end of the hit-test case and rely on the page that case happens to have made current. The others share one layout that is switched to another split halfway through, without checking that the switch worked. Gather them in one place, where each check states its own setup, and keep every expected page as it is.

PageOfCamera is checked in two tests today. HitTestCellsAndCameras ends with cameras 13 and 4, after lines about CellOfCamera, CameraRect and CameraOfCell. PageOfCameraInThe32ChannelTable checks cameras 8, 9, 22 and 31 under split 9, then calls SetLayout again and checks camera 20 under split 33. Each check has the same form: given a channel count, a split and a current page, a camera has an expected page. That form is never written down, so a reader has to collect the inputs from earlier statements. For cameras 13 and 4, a comment has to recall that page 2 is current.

The second test also ignores what SetLayout returns. SetLayout gives false for a split outside the table and keeps the cells it had. If the call for split 33 were refused, the check of camera 20 would run against split 9 and fail with a message about a page number, although the real fault is the layout. With ASSERT_TRUE on that call, the failure appears where it happens.

I put the seven checks in one table, with a row for each, and run the same short body for every row. Sharing only the Init and SetLayout calls through a helper would shorten the setup, but the checks would stay in two tests and the current page would still be implicit. A second value-parameterized suite would also work, but it needs a struct, a class and a name generator for seven rows of integers. A local array with a loop is enough, and SCOPED_TRACE supplies the channels, split and camera when a row fails. Since the table covers more than 32-channel systems, the test's name becomes PageOfCamera.

The current page has to be a column. The point of cameras 13 and 4 is that the answer does not depend on what is on show, and that is lost unless page 2 is made current first. The row {16, 4, 2, 13, 3} therefore calls SetPage(2) and expects page 3, as the present line does; its 16 channels and split 4 should match the setup of the hit-test case, which I still have to check while moving it. The 32-channel rows use page 0, which is where a new CScreenLayout starts. Each row builds its own layout, so the split 33 row no longer follows on from split 9.

Camera 8 with 32 channels and split 9 is the row to watch. Dividing by 8 gives page 1, whereas page 0 already shows cameras 0 to 8, so the expected page is 0. The present lines expect 0 and {32, 9, 0, 8, 0} expects the same, with camera 9 right after it on page 1. The comments explaining these two cases and the split 33 case move next to their rows, because the numbers alone do not say why they were chosen. Only the tests change, so the layout class and its callers are unaffected.

@@ -174,9 +174,6 @@
   EXPECT_EQ(layout.CameraRect(9), (Rect{320, 0, 640, 240}));
   EXPECT_FALSE(layout.CameraRect(3).has_value());
   EXPECT_EQ(layout.CameraOfCell(33), -1);
-  // Works for cameras that are not on show: page 2 is current, yet 13 / 4 gives page 3.
-  EXPECT_EQ(layout.PageOfCamera(13), 3);
-  EXPECT_EQ(layout.PageOfCamera(4), 1);
 }
 
 TEST(ScreenLayout, SpareCellOnlyIn32ChannelSystems) {
@@ -190,19 +187,31 @@
   EXPECT_EQ(layout.CellOfCamera(32), -1);
 }
 
-TEST(ScreenLayout, PageOfCameraInThe32ChannelTable) {
-  CScreenLayout layout;
-  layout.Init(0, 0, 32, kFixtures);
-  layout.SetLayout(0, 9);
-  // Page 0 shows cameras 0 to 8 and page 1 starts at 9, so a plain division by 8 would put camera
-  // 8 on the wrong page.
-  EXPECT_EQ(layout.PageOfCamera(8), 0);
-  EXPECT_EQ(layout.PageOfCamera(9), 1);
-  EXPECT_EQ(layout.PageOfCamera(22), 2);
-  EXPECT_EQ(layout.PageOfCamera(31), 3);
-  layout.SetLayout(0, 33);
-  // Split 33 has room for all the cameras at once, so the answer is page 0.
-  EXPECT_EQ(layout.PageOfCamera(20), 0);
+TEST(ScreenLayout, PageOfCamera) {
+  const struct {
+    int channels, split, page, camera, wantPage;
+  } rows[] = {
+      // Works for cameras that are not on show: page 2 is current, yet 13 / 4 gives page 3.
+      {16, 4, 2, 13, 3},
+      {16, 4, 2, 4, 1},
+      // Page 0 shows cameras 0 to 8 and page 1 starts at 9, so a plain division by 8 would put
+      // camera 8 on the wrong page.
+      {32, 9, 0, 8, 0},
+      {32, 9, 0, 9, 1},
+      {32, 9, 0, 22, 2},
+      {32, 9, 0, 31, 3},
+      // Split 33 has room for all the cameras at once, so the answer is page 0.
+      {32, 33, 0, 20, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("ch" + std::to_string(row.channels) + "_split" + std::to_string(row.split) +
+                 "_camera" + std::to_string(row.camera));
+    CScreenLayout layout;
+    layout.Init(0, 0, row.channels, kFixtures);
+    ASSERT_TRUE(layout.SetLayout(0, row.split));
+    layout.SetPage(row.page);
+    EXPECT_EQ(layout.PageOfCamera(row.camera), row.wantPage);
+  }
 }
 
 TEST(ScreenLayout, SwapAndValidCamera) {
